The quick finite-fault grid tests read stored cell offsets back for only a few hand-picked cells, and they run resize and swap only with row 1 as the shallow edge. A wrong `rel_d` sign after a swap, or stale offsets in other cells, would go unnoticed. Please check the offsets of the whole grid after set-up, resize and swap. Also cover resize and swap with row 1 deep, and turning `g_quick_ff_row1_is_shallow` on a grid that already holds patches. Placement works in these offsets, so a silent error would lay patches down in the wrong place.

Every cell of the quick finite-fault grid stores its position relative to C3 twice over: `rel_s` is the column index minus 2, and `rel_d` is the row index minus 2 when row 1 is shallow, or 2 minus the row index when row 1 is deep. The header of the grid promises that each grid operation recomputes these two fields for the cells it writes. That promise is what I want the tests to hold, because the placement code expresses the rupture start in the same units.

The present checks touch the promise only at single points. After the default grid is built, the test reads A1 and expects -2 for both `rel_s` and `rel_d`. After the grid is built with 1 row and 99 columns requested, it checks the clamped sizes 3 and 60 and then ends, so no offset of that wide grid is read at all.

The swap is the clearest gap. The test ends its offset checks with `a3->rel_d` equal to 0. A3 lies at row index 2, where the shallow formula gives 2 - 2 = 0 and the deep formula gives 2 - 2 = 0 as well. So this check cannot tell a correct swap from one that uses the wrong sign for `rel_d`, and it says nothing about the cells in the other nine rows of the swapped grid.

The second gap is the orientation itself. Resize and swap run only with row 1 shallow, which is the start state, so nothing shows that they respect `g_quick_ff_row1_is_shallow` when it is 0. The third gap is a grid that already exists when the flag changes. The flag is a plain global, so assigning it cannot touch the stored cells, and `quick_ff_recompute_positions` is the declared function that brings them back into agreement. No test calls it today.

I could add more single-cell expectations after each operation, in the style of the A1 and A3 checks. That would grow quickly and would still leave me choosing which cells matter, which is how the A3 check came to sit on the one row where the sign is invisible. The rule is the same for all cells, so one helper, `expect_positions`, that walks the grid is shorter at each call and leaves no cell out.

The helper could read the orientation from the global flag, but I prefer to pass it as an argument. If it read the flag, an operation that turned the flag by accident and wrote offsets to match would pass. With the argument, the test states which orientation it expects. The helper also compares `quick_ff_rel_d_of_row` with the same value, and that function follows the current flag, so a turned flag shows up there too.

The helper computes its expected `rel_d` from the row index itself instead of calling `quick_ff_rel_d_of_row` for it. The grid operations probably use that function internally, and a test that took its expectation from there would agree with any mistake in it. Exact comparison with `EXPECT_EQ` is safe, because the offsets are small whole numbers that a `float` holds exactly, and a negative zero compares equal to zero.

Before it walks the cells, the helper asserts that `g_quick_ff_count` equals rows times columns. Without that, a grid whose sizes and count disagree could produce a long list of confusing failures. A null cell pointer also stops the helper, since reading through it would crash the test program. Each failure message from the walk carries a short text for the moment of the check plus the cell name, or the row index for the row function, so a failure can be traced without a debugger.

Two worked examples show the difference. After the present swap, the only `rel_d` read is A3, expected 0, and a swap that wrote 2 - row would still give 0 there. With the whole-grid check, A1 in the same grid must have -2 and A10, at row index 9, must have 7, while the wrong sign would give 2 and -7. For the 3 by 60 grid, which is built while the flag is 0, the present lines read only the sizes, whereas the new call requires `rel_s` 57 and `rel_d` 2 in BH1.

For the deep orientation I start from a seeded 5 by 5 grid with a patch in A5 and resize it to 8 rows and 4 columns. This grows one side and shrinks the other in a single call, so both kept and newly created cells are covered. A5 keeps row index 4 and must read 2 - 4 = -2, and D8, a new cell at row index 7, must read 2 - 7 = -5. The swap then takes A5 to E1, where the offsets must be 2 and 2.

I swap a second time in that test, because two transpositions must give the original shape back. The patch has to return to A5 with its slip, delay and dip, and with offsets of -2 and -2. A swap that lost a value or mixed up its row stride on a grid that is not square would probably fail here. A last resize to 3 rows drops A5, and the remaining rows must read 2, 1 and 0 from the top.

For turning an existing grid, I build the seeded 7 by 7 grid with row 1 shallow and put a patch in B5. After the flag is set to 0, B5 still stores 2, and I check that first, so the test shows that the recomputation does the work. After `quick_ff_recompute_positions`, B5 must read -2 while its `rel_s` stays -1, and its slip, delay, dip and active flag must be untouched. Turning the flag back must restore the shallow offsets in all cells.

I leave the existing expectations as they are. The spot values document the arithmetic for a reader, and the whole-grid checks sit after them. The extra calls only read the grid, so they cannot disturb the steps that follow in the same test. The fixture resets the grid state in `SetUp` and again in `TearDown`, so setting the flag to 0 in the new tests does not leak into others.

Everything the new code calls is already declared by the headers the fixture brings in, so no include changes. The opening comment of the file lists its subjects, and I add the row-1 orientation there because it becomes a subject of its own. The expected values come from the documented formulas, so I expect the tests to pass with the grid code as it stands. If one of them fails, I would look for a fault in the grid operation before touching the expectation.

@@ -1,10 +1,27 @@
-// The quick finite-fault grid: names, the seeded grid, resize and swap, cell text and
-// inline references, loaded-cell records.
+// The quick finite-fault grid: names, the seeded grid, resize and swap, the row-1
+// orientation, cell text and inline references, loaded-cell records.
 #include "quickff_fixture.h"
 
 #include <cmath>
 
 using QuickFFGridTest = QuickFFFixture;
+
+// Holds every cell of the current grid to its place: rel_s is the column index - 2, and rel_d is
+// the row index - 2 with row 1 shallow, 2 - row index with row 1 deep. The orientation is an
+// argument and not read from the flag, so an operation that turned the flag would fail as well.
+static void expect_positions(bool row1_is_shallow, const char *when) {
+    ASSERT_EQ(g_quick_ff_count, g_quick_ff_grid_rows * g_quick_ff_grid_cols) << when;
+    for (int row = 0; row < g_quick_ff_grid_rows; ++row) {
+        const float rel_d = (float)(row1_is_shallow ? row - 2 : 2 - row);
+        EXPECT_EQ(quick_ff_rel_d_of_row(row), rel_d) << when << ", row index " << row;
+        for (int col = 0; col < g_quick_ff_grid_cols; ++col) {
+            const QuickFFCell *cell = quick_ff_cell(row, col);
+            ASSERT_NE(cell, nullptr) << when << ", " << quick_ff_cell_name(row, col);
+            EXPECT_EQ(cell->rel_s, (float)(col - 2)) << when << ", " << quick_ff_cell_name(row, col);
+            EXPECT_EQ(cell->rel_d, rel_d) << when << ", " << quick_ff_cell_name(row, col);
+        }
+    }
+}
 
 TEST_F(QuickFFGridTest, ColumnNamesAndTheirBijectiveReading) {
     // Letters count in base 26 without a zero: BH is 2 * 26 + 8 = 60, one more than its zero-based
@@ -55,6 +72,7 @@
     // Offsets are counted from C3, so A1 has column 0 - 2 = -2 and row 0 - 2 = -2.
     EXPECT_EQ(quick_ff_cell(0, 0)->rel_s, -2.0f);
     EXPECT_EQ(quick_ff_cell(0, 0)->rel_d, -2.0f);
+    expect_positions(true, "seeded 7 x 7");
     // The flag turns the sign of rel_d. It is set before the grid is built again, and A1 then
     // reads +2 instead of -2.
     g_quick_ff_row1_is_shallow = 0;
@@ -66,6 +84,8 @@
     quick_ff_init_empty_grid(1, 99, 0);
     EXPECT_EQ(g_quick_ff_grid_rows, 3);
     EXPECT_EQ(g_quick_ff_grid_cols, 60);
+    // Row 1 is still deep here, so BH1 has column 59 - 2 = 57 and row 2 - 0 = 2.
+    expect_positions(false, "clamped to 3 x 60");
 }
 
 TEST_F(QuickFFGridTest, ResizeKeepsTheCommonCellsAndSwapTransposes) {
@@ -84,6 +104,8 @@
     int patches = 0;
     for (int i = 0; i < g_quick_ff_count; ++i) patches += quick_ff_cell_is_patch(g_quick_ff_rows[i]);
     EXPECT_EQ(patches, 2);
+    // The kept cells and the three new columns alike.
+    expect_positions(true, "resized to 3 x 10");
 
     set_patch(0, 2, 4.0f, 7, 20.0f);   // C1
     g_quick_ff_view_col = 5;
@@ -101,11 +123,74 @@
     EXPECT_EQ(a3->rel_d, 0.0f);
     EXPECT_EQ(g_quick_ff_view_row, 5);
     EXPECT_EQ(g_quick_ff_view_col, 0);
+    // A3 lies in the reference row, where rel_d is 0 in both orientations. The sign shows only in
+    // the other rows: A1 has -2 and A10 has 7.
+    expect_positions(true, "swapped to 10 x 3");
 
     // A resize never seeds a patch, also into an empty grid.
     quick_ff_init_empty_grid(5, 5, 0);
     quick_ff_resize_grid(7, 7);
     for (int i = 0; i < g_quick_ff_count; ++i) EXPECT_FALSE(quick_ff_cell_is_patch(g_quick_ff_rows[i]));
+    expect_positions(true, "empty grid resized to 7 x 7");
+}
+
+TEST_F(QuickFFGridTest, ResizeAndSwapFollowADeepRowOne) {
+    g_quick_ff_row1_is_shallow = 0;
+    quick_ff_init_empty_grid(5, 5, 1);
+    set_patch(4, 0, 2.0f, 30, 25.0f);   // A5
+    // One side grows and the other shrinks. A5 keeps its place and reads 2 - 4 = -2; the new cell
+    // D8 reads 2 - 7 = -5.
+    quick_ff_resize_grid(8, 4);
+    expect_positions(false, "deep, resized to 8 x 4");
+    EXPECT_EQ(quick_ff_cell(4, 0)->slip_m, 2.0f);
+    EXPECT_EQ(quick_ff_cell(4, 0)->rel_d, -2.0f);
+    EXPECT_EQ(quick_ff_cell(7, 3)->rel_d, -5.0f);
+
+    // A5 at (4, 0) moves to E1 at (0, 4), the up-strike side of a row that is now the deepest.
+    quick_ff_swap_row_col_grid();
+    EXPECT_EQ(g_quick_ff_grid_rows, 4);
+    EXPECT_EQ(g_quick_ff_grid_cols, 8);
+    expect_positions(false, "deep, swapped to 4 x 8");
+    EXPECT_EQ(quick_ff_cell(0, 4)->slip_m, 2.0f);
+    EXPECT_EQ(quick_ff_cell(0, 4)->rel_s, 2.0f);
+    EXPECT_EQ(quick_ff_cell(0, 4)->rel_d, 2.0f);
+
+    // A second swap gives the first grid back, the patch with all its values.
+    quick_ff_swap_row_col_grid();
+    EXPECT_EQ(g_quick_ff_grid_rows, 8);
+    EXPECT_EQ(g_quick_ff_grid_cols, 4);
+    expect_positions(false, "deep, swapped back to 8 x 4");
+    const QuickFFCell *a5 = quick_ff_cell(4, 0);
+    EXPECT_EQ(a5->slip_m, 2.0f);
+    EXPECT_EQ(a5->delay_s, 30);
+    EXPECT_EQ(a5->dip_deg, 25.0f);
+
+    // The rows that stay keep 2, 1 and 0 from the top.
+    quick_ff_resize_grid(3, 4);
+    expect_positions(false, "deep, resized to 3 x 4");
+}
+
+TEST_F(QuickFFGridTest, TurningRowOneMovesTheOffsetsOnly) {
+    quick_ff_init_empty_grid(7, 7, 1);
+    set_patch(4, 1, 3.0f, 6, 25.0f);   // B5
+    // The flag alone does not touch the stored cells: B5 keeps 4 - 2 = 2 until the positions are
+    // computed again.
+    g_quick_ff_row1_is_shallow = 0;
+    const QuickFFCell *b5 = quick_ff_cell(4, 1);
+    EXPECT_EQ(b5->rel_d, 2.0f);
+    quick_ff_recompute_positions();
+    expect_positions(false, "turned to deep");
+    EXPECT_EQ(b5->rel_d, -2.0f);
+    EXPECT_EQ(b5->rel_s, -1.0f);
+    // What the patch holds is not part of its position.
+    EXPECT_EQ(b5->active, 1);
+    EXPECT_EQ(b5->slip_m, 3.0f);
+    EXPECT_EQ(b5->delay_s, 6);
+    EXPECT_EQ(b5->dip_deg, 25.0f);
+
+    g_quick_ff_row1_is_shallow = 1;
+    quick_ff_recompute_positions();
+    expect_positions(true, "turned back to shallow");
 }
 
 TEST_F(QuickFFGridTest, CellTextTable) {
